Several tests check the numbers in the JSON report in a way that also accepts a longer number with the same beginning. A report with an exit code of 139 passes where 1 is expected, 10 failed checks pass for 1, 80 inputs pass for 8, and a block size of 704 passes for 7. The checks of the report's failed count, exit code, input count and block size should hold only when the report gives exactly the expected number. Otherwise a wrong report can go unnoticed while the tests stay green. What plughost itself does should not change.

The report checks on numbers all have the same form: `contains` is called with a piece of text such as `"exitCode": 1`, and the expectation holds if that text occurs anywhere in the JSON. This works for strings that carry their closing quote, but a number has no closing mark of its own. The searched text stops after the last expected digit, and nothing looks at the character that follows it in the report. The comparison is therefore a prefix match, although each test reads as if it were an equality.

The effect is clearest in `FailsExactlyTheCheckForItsFault`. If the report said `"exitCode": 139`, the search for `"exitCode": 1` would succeed, and if it said `"failed": 10`, the search for `"failed": 1` would succeed too. The test does compare `v.run.exitCode` with 1, but that is the status of the process, not the number written to the report. The JSON expectation exists to catch the report disagreeing with the process, and that is where it is weak. The summary text limits the failed count indirectly, but the expectation on the count should not depend on a neighbouring one.

The same weakness applies to `"inputs": 8`, which accepts 80, to `"exitCode": 3` for a refused file, which accepts 30, and to `"blockSize": 7` in the time-out test, which accepts 704. The two expectations for 0 are less exposed, because a JSON integer cannot begin with 0 and go on with more digits; only a fraction such as 0.5 would slip through. I still want them to use the same comparison, so that the numeric fields in that test are all read in one way.

The smallest repair would be to put the following character into each searched text, a comma or a closing brace. I reject that because it ties every test to the position of the field in its object: a field that is last on its line is followed by a newline or a brace, and one in the middle by a comma. Reordering the report's fields would then break tests that have nothing to do with order. A small helper, `hasNumber`, that takes the key and the expected integer keeps that knowledge in one place and also makes the expectations shorter.

I also consider a function that returns the number for a key, so that `EXPECT_EQ` could print both values. It would have to decide which occurrence counts when a key stands in more than one object, and the present search accepts any of them. I keep that behaviour: `hasNumber` goes through all occurrences of the field and succeeds as soon as one of them is the whole number. The expectations keep the report or the run's output in the failure text wherever they print it today.

Deciding where a number ends needs little code. After the matched text, a digit, a decimal point or an exponent letter means that the number goes on, so that occurrence is passed over. Any other character ends the number, and so does the end of the text. For `{"exitCode": 139}` and an expected 1, `contains` gives true today; `hasNumber` finds the 3 after the match, finds no further occurrence and returns false. For `{"exitCode": 1}` the next character is the brace, so the result is true, as it is now. A negative value needs no special treatment, because the minus sign already keeps `"exitCode": -1` from matching the text for 1.

The helper now carries the meaning of several tests, so it deserves a short test on fixed texts. That test should pin down a number ended by a brace, by a comma and by the end of the text, and the refusal of a longer integer, a fraction and a negative number. It should also cover a list in which block size 704 comes before block size 7, since a search that gave up after the first occurrence would fail there. An empty report must not satisfy even an expected 0.

The stricter expectations should hold with the program as it stands. `JsonWriter` has an integer overload of `value`, and I expect these counts and codes to be written through it, without a decimal point. The expected values themselves stay as they are. Nothing outside the tests is affected, and `std::to_string` comes from `<string>`, which the included headers already bring in.

@@ -40,6 +40,33 @@
     if (at == std::string::npos) return "absent";
     const std::size_t start = at + key.size();
     return line.substr(start, line.find('"', start) - start);
+}
+
+// Whether the report gives the key exactly this number. A plain text search would also take the
+// start of a longer one: "exitCode": 139 for "exitCode": 1. The key may stand in several objects;
+// one of them with the number is enough.
+bool hasNumber(const std::string& json, const std::string& key, int number) {
+    const std::string field = "\"" + key + "\": " + std::to_string(number);
+    for (std::size_t at = json.find(field); at != std::string::npos;
+         at = json.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        // A digit, a point or an exponent right after the field means that the number goes on.
+        if (json.find_first_of("0123456789.eE", end) != end) return true;
+    }
+    return false;
+}
+
+// The checks below rest on hasNumber, so it is tried on fixed texts first.
+TEST(ReportNumber, MatchesOnlyAsAWhole) {
+    EXPECT_TRUE(hasNumber("{\"exitCode\": 1}", "exitCode", 1));
+    EXPECT_TRUE(hasNumber("{\"failed\": 1, \"exitCode\": 1}", "failed", 1));
+    EXPECT_TRUE(hasNumber("\"exitCode\": 1", "exitCode", 1));
+    EXPECT_FALSE(hasNumber("{\"exitCode\": 139}", "exitCode", 1));
+    EXPECT_FALSE(hasNumber("{\"exitCode\": -1}", "exitCode", 1));
+    EXPECT_FALSE(hasNumber("{\"seconds\": 1.5}", "seconds", 1));
+    // A longer number in an earlier object does not hide the right one after it.
+    EXPECT_TRUE(hasNumber("[{\"blockSize\": 704}, {\"blockSize\": 7}]", "blockSize", 7));
+    EXPECT_FALSE(hasNumber("", "exitCode", 0));
 }
 
 // The run's exit code and output together with the JSON report it wrote.
@@ -94,14 +121,14 @@
                          "0 allocations, 0 releases and 0 lock calls on the audio thread"));
     EXPECT_TRUE(contains(checkLine(v.json, "lifecycle"), "over 1000 open-resume-suspend-close"));
     EXPECT_EQ(statusOf(v.json, "editor"), "skipped");
-    EXPECT_TRUE(contains(v.json, "\"failed\": 0"));
-    EXPECT_TRUE(contains(v.json, "\"exitCode\": 0"));
+    EXPECT_TRUE(hasNumber(v.json, "failed", 0));
+    EXPECT_TRUE(hasNumber(v.json, "exitCode", 0));
     // PLUGHOST_VERSION is a string literal macro joined to the text around it, so the report must
     // carry the exact version.
     EXPECT_TRUE(contains(v.json, "\"validator\": {\"program\": \"plughost validate\", "
                                  "\"version\": \"" PLUGHOST_VERSION "\"}"));
     EXPECT_TRUE(contains(v.json, "\"vendor\": \"Qualtrevin\""));
-    EXPECT_TRUE(contains(v.json, "\"inputs\": 8"));
+    EXPECT_TRUE(hasNumber(v.json, "inputs", 8));
 }
 
 // One fault of the broken plug-in, the single check it must fail and a part of that failure's
@@ -128,8 +155,8 @@
     EXPECT_EQ(v.run.exitCode, 1) << v.run.out;
     EXPECT_EQ(statusOf(v.json, broken.check), "fail") << v.run.out;
     EXPECT_TRUE(contains(checkLine(v.json, broken.check), broken.message)) << v.run.out;
-    EXPECT_TRUE(contains(v.json, "\"failed\": 1")) << v.run.out;
-    EXPECT_TRUE(contains(v.json, "\"exitCode\": 1")) << v.run.out;
+    EXPECT_TRUE(hasNumber(v.json, "failed", 1)) << v.run.out;
+    EXPECT_TRUE(hasNumber(v.json, "exitCode", 1)) << v.run.out;
     EXPECT_TRUE(contains(v.run.out, "summary: 8 of 10 checks passed")) << v.run.out;
 }
 
@@ -273,7 +300,7 @@
                          "timed out after 2 s while processing 32-bit, 44.1 kHz, blocks of 7 "
                          "frames, separate buffers, silence input\", \"summary\""))
         << v.run.out;
-    EXPECT_TRUE(contains(checkLine(v.json, "processing"), "\"blockSize\": 7"));
+    EXPECT_TRUE(hasNumber(checkLine(v.json, "processing"), "blockSize", 7));
 }
 
 TEST(Validate, LevelsAndOnlyChooseTheChecks) {
@@ -363,7 +390,7 @@
         EXPECT_EQ(lines(v.run.err).size(), 1u) << v.run.err;
         EXPECT_TRUE(contains(v.run.err, "plughost: cannot load plug-in '" + file + "': "));
         EXPECT_TRUE(contains(v.run.err, reason)) << v.run.err;
-        EXPECT_TRUE(contains(v.json, "\"exitCode\": 3")) << v.json;
+        EXPECT_TRUE(hasNumber(v.json, "exitCode", 3)) << v.json;
     }
 }
 
